The price and quantity cases of the preview filling tests are weaker than they look. A check that some text is absent also passes when the section it names is missing from the page, so a wrong section name or an empty page goes unnoticed there. The cases also share one test and put the listing back by hand, and the unknown-id checks run on a listing the known-id checks have already changed. Make absence checks require the section to exist, and let each price case and the unknown-id checks run and report separately on a fresh listing. Keep what is expected today.

The price table drives one test. Each `PriceCase` can set some values, the page is filled, and then the `present` and `absent` entries are checked against individual sections of the page. The idea is sound, because a text found elsewhere on the page cannot satisfy a case. The weakness lies in how the entries are written and in what happens when a section is not there.

`section()` returns the text `<missing>` when either marker cannot be found. For an equality check that is harmless, since no expected value is `<missing>`. For the `absent` entries it is not, because they are checked with `EXPECT_FALSE(section(...).contains(...))`, and `<missing>` contains none of the texts being looked for. A missing section therefore counts as proof that the text is absent.

Take the entry `u"B1:"_s + kBidBox` in the `absent` list of the fixed-price case, and suppose the page comes back empty. `section()` finds no `{B1:`, returns `<missing>`, `contains(kBidBox)` is false, and the check passes. With the new helper the same input reaches the comparison with `<missing>` first and fails with "no section B1 on the page". When the section is there and lacks the bid box, both versions pass, so a correct page gets the same verdict as before.

The entry format has a similar hole on the `present` side. Each entry is one string, split at its first colon. If somebody writes `u"B2"_s + kBuyNowBox` and forgets the colon, the whole string `B2button_buynow.jpg` becomes the section name and the text part is empty. `section()` returns `<missing>`, and `contains` with an empty string is true, so the check passes without looking at anything. The convention also needs a comment explaining that later colons belong to the text, as in `SP:Kikiáltási ár:`.

I replace the encoded string with a small struct, `SectionText`, that holds a name and a text. The entry `u"SP:Kikiáltási ár:"_s` becomes `{u"SP"_s, u"Kikiáltási ár:"_s}`, which yields the same name and the same text as the split does, trailing colon included. Nothing needs parsing any more, so a forgotten separator can no longer turn into an empty search text.

The checks themselves become `sectionHolds()` and `sectionLacks()`, which return a GoogleTest `AssertionResult`. Both go through one function that rejects a missing section before it looks for the text. I want two named functions rather than a single one used with `EXPECT_FALSE`, because negating a failure for a missing section would turn it back into a pass. The result object can also put the section's real content into the message, which the present checks do not do: they print only the expected entry.

I considered changing `section()` to return an optional. That would touch every equality check on a section in the file, and those checks already fail when a marker is missing. Keeping its signature and its `<missing>` result confines the change to the checks that are fooled by it.

The second part is how the cases run. Today the loop copies `listing.values` into `plain`, lets the case change the listing, fills the page and copies the values back. That works for the present table, but it covers `values` only. A case that also changed properties or pictures would leak them into the following ones. All the cases also report as one test, so a single case cannot be selected on its own.

A value-parameterised test solves both problems with what GoogleTest already provides. `PreviewPriceTest` derives from the existing fixture and from `WithParamInterface<PriceCase>`, so the constructor builds a fresh listing for every case and there is nothing to restore. The table moves into a function, `priceCases()`, with the same setters and the same expectations. Six separate `TEST_F` bodies would achieve the same isolation, but they would repeat the checking loops and lose the compact overview that the table gives.

Parameterised tests bring two small requirements. The suffix of a test name must be made of letters and digits, so "fixed-price page with best offer" becomes `FixedPricePageWithBestOffer`, and the other names follow the same pattern. GoogleTest also prints the parameter, and for a struct holding a `std::function` it would fall back to dumping bytes, which say nothing to a reader. A short `PrintTo` that writes the case name avoids that.

Initialisation order deserves a thought, because the table uses namespace-scope strings such as `kBidBox`. Those constants stand earlier in the same file, and GoogleTest calls the generator when it registers the parameterised tests at start-up, after static initialisation. Returning the table from a function, rather than storing it in another global, keeps that simple.

The unknown-id checks have the same kind of coupling. They follow the known-id checks in one test body and inherit the listing that those checks have modified. I give them a test of their own. It sets the same `FlagNew | FlagSellerPaysDelivery` flags explicitly, so the expectations keep the flags they hold under today. The properties are not carried over; the region, category, delivery, warranty and date sections probably do not depend on them.

The comments have to follow. The one at the top says that cases restore the listing, the one on the text constants quotes the old `"B2:" + kBuyNowBox` form, and two in the fixture refer to the delivery test or its second half. Each would be false afterwards. The name of the price test changes as well, so any build or CI filter that selects it by its old name still has to be checked.

What the tests pin down afterwards is the same set of boxes, labels and quantity texts as now, plus the requirement that each named section is really on the page. The markers are ordinary text in `kTemplate`, and `FillPreview()` is documented as filling only placeholders, so they should survive every case. I add no new expectation about prices or wording, because nothing here establishes what other combinations should produce. The four checks for leftover placeholders stay and now run once per case, exactly as they did inside the loop.

@@ -4,9 +4,10 @@
  * name, image base address, current time and output folder. The fixture builds one listing with a
  * bid box and no buy-now box, plus matching reference data. fill() runs FillPreview() on
  * kTemplate, where each placeholder is wrapped in {NAME: … :NAME} markers; section() cuts these
- * out so every expansion is checked on its own. Cases that change the listing restore it
- * afterwards, and the picture test reads the thumbnails FillPreview() writes into the fixture's
- * temporary folder.
+ * out so every expansion is checked on its own. The price cases run as one parameterised test,
+ * each on a fresh listing, and look into their sections through sectionHolds() and
+ * sectionLacks(), which both fail when the section is missing. The picture test reads the
+ * thumbnails FillPreview() writes into the fixture's temporary folder.
  */
 #include "preview/PreviewFilling.h"
 #include "core/DateTimeText.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +46,7 @@
 
 // Texts by which the fragments are recognised.
 const auto kBidBox = u"Legkisebb ajánlható ár:"_s;
-// Each text is looked for in one chosen section only, as in "B2:" + kBuyNowBox, so a match
+// Each text is looked for in one chosen section only, as in {u"B2"_s, kBuyNowBox}, so a match
 // elsewhere on the page does not satisfy a case.
 const auto kBuyNowBox = u"button_buynow.jpg"_s;
 const auto kFixedPriceLabel = u"icon_fix_price.gif\" alt=\"Villámár\" />"_s;
@@ -67,12 +70,42 @@
     return page.mid(start + name.size() + 2, end - start - name.size() - 2);
 }
 
+// A text to look for in the section called `name`.
+struct SectionText {
+    QString name;
+    QString text;
+};
+
+// Succeeds when the section is on the page and holding the text is what was `wanted`. A missing
+// section fails either way; otherwise it would pass for one that lacks the text.
+::testing::AssertionResult sectionMatches(const QString& page, const SectionText& entry, bool wanted)
+{
+    const QString found = section(page, entry.name);
+    if (found == u"<missing>"_s)
+        return ::testing::AssertionFailure() << "no section " << entry.name.toStdString() << " on the page";
+    if (found.contains(entry.text) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "section " << entry.name.toStdString() << (wanted ? " lacks \"" : " holds \"")
+                                         << entry.text.toStdString() << "\"; it is: " << found.toStdString();
+}
+
+::testing::AssertionResult sectionHolds(const QString& page, const SectionText& entry)
+{
+    return sectionMatches(page, entry, true);
+}
+
+// Not the same as EXPECT_FALSE(sectionHolds()), which a missing section would satisfy.
+::testing::AssertionResult sectionLacks(const QString& page, const SectionText& entry)
+{
+    return sectionMatches(page, entry, false);
+}
+
 class PreviewFillingTest : public ::testing::Test {
 protected:
     PreviewFillingTest()
     {
         // Region 13, category 1003 and template 501 are the ids the listing below refers to; the
-        // delivery test later swaps them for unknown ids.
+        // test of unknown ids swaps them for others.
         refdata.RegionList = {{13, u"Pest"_s, 0}};
         refdata.CategoryList = {{1003, u"Szekrény, komód"_s, 0, 0, u'b', 1, {1}, 0}};
         // Property 1 has values listed by id, property 2 has none. The listing later gives 1 the
@@ -117,55 +150,65 @@
     bq::DeliveryTemplateList deliveryTemplates;
     bq::WarrantyList warranty;
     bq::PreviewListing listing;
-    // A fixed clock; it supplies the dates when the start time is "0", as in the second half of
-    // the delivery test.
+    // A fixed clock; it supplies the dates when the start time is "0", as in the test of unknown
+    // ids.
     QDateTime now{QDate(2031, 5, 6), QTime(7, 8, 9)};
 };
 
 // Which boxes a listing gets by its prices, quantity and bits.
 struct PriceCase {
-    // present and absent hold "SECTION:text" entries. They are split at the first colon: the part
-    // before it names the section, and everything after it, colons included, is the text to look
-    // for.
+    // Becomes the last part of the test's name, so it is made of letters and digits only.
     const char* name;
     std::function<void(bq::EditorValues&)> set;
-    QStringList present;
-    QStringList absent;
+    // Texts that their sections must hold, and texts that their sections must lack.
+    QList<SectionText> present;
+    QList<SectionText> absent;
     QString quantity; // the bid-quantity text, when it matters
 };
 
-TEST_F(PreviewFillingTest, PricesQuantityAndBitsChooseTheBoxes)
+// Lets GoogleTest show a case by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const PriceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string priceCaseName(const ::testing::TestParamInfo<PriceCase>& tested)
+{
+    return tested.param.name;
+}
+
+QList<PriceCase> priceCases()
 {
     using V = bq::EditorValues;
     // The baseline listing has start and minimum price 1000 and fixed price 0, so each case
     // changes only what it names.
-    const QList<PriceCase> cases = {
-        {"fixed-price page with best offer",
+    return {
+        {"FixedPricePageWithBestOffer",
          [](V& v) {
              // Start, minimum and fixed price all equal gives a fixed-price page: the buy-now box
              // with the fixed-price label, and no bid box.
              v.startingPrice = v.minimumPrice = v.fixedPrice = 5000;
              v.features = bq::FeatBestOffer;
          },
-         {u"B2:"_s + kBuyNowBox, u"B2:"_s + kFixedPriceLabel, u"B2:"_s + kWatchBlock, u"B3:"_s + kBestOfferTable},
-         {u"B1:"_s + kBidBox, u"B2:"_s + kBuyNowLabel, u"SP:Kikiáltási ár:"_s},
+         {{u"B2"_s, kBuyNowBox}, {u"B2"_s, kFixedPriceLabel}, {u"B2"_s, kWatchBlock}, {u"B3"_s, kBestOfferTable}},
+         {{u"B1"_s, kBidBox}, {u"B2"_s, kBuyNowLabel}, {u"SP"_s, u"Kikiáltási ár:"_s}},
          {}},
-        {"fixed-price page without best offer",
+        {"FixedPricePageWithoutBestOffer",
          [](V& v) { v.startingPrice = v.minimumPrice = v.fixedPrice = 5000; },
-         {u"B3:<div class=\"pvp-leftcontent-bigrow-container-withbackground\"></div>"_s},
-         {u"B3:"_s + kBestOfferTable, u"B1:"_s + kBidBox},
+         {{u"B3"_s, u"<div class=\"pvp-leftcontent-bigrow-container-withbackground\"></div>"_s}},
+         {{u"B3"_s, kBestOfferTable}, {u"B1"_s, kBidBox}},
          {}},
-        {"fixed price 0",
+        {"NoFixedPrice",
          [](V&) {},
-         {u"B1:"_s + kBidBox, u"SP:Kikiáltási ár:"_s},
-         {u"B2:"_s + kBuyNowBox, u"B3:pvp-leftcontent"_s},
+         {{u"B1"_s, kBidBox}, {u"SP"_s, u"Kikiáltási ár:"_s}},
+         {{u"B2"_s, kBuyNowBox}, {u"B3"_s, u"pvp-leftcontent"_s}},
          {}},
-        {"start 1000 and fixed price 5000",
+        {"Start1000AndFixedPrice5000",
          [](V& v) { v.fixedPrice = 5000; },
-         {u"B1:"_s + kBidBox, u"B2:"_s + kBuyNowBox, u"B2:"_s + kBuyNowLabel, u"SP:Kikiáltási ár:"_s},
-         {u"B2:"_s + kFixedPriceLabel, u"B2:"_s + kWatchBlock},
+         {{u"B1"_s, kBidBox}, {u"B2"_s, kBuyNowBox}, {u"B2"_s, kBuyNowLabel}, {u"SP"_s, u"Kikiáltási ár:"_s}},
+         {{u"B2"_s, kFixedPriceLabel}, {u"B2"_s, kWatchBlock}},
          {}},
-        {"quantity 3",
+        {"Quantity3",
          [](V& v) {
              // Three pieces with start equal to the fixed price and no minimum: the several-pieces
              // icon and the piece counter appear, and Q reads "3 db".
@@ -173,48 +216,51 @@
              v.startingPrice = v.fixedPrice = 2000;
              v.minimumPrice = 0;
          },
-         {u"B2:"_s + kSeveralPieces, u"B2:"_s + kPieceCounter, u"B2:style=\"width:230px;\""_s},
-         {u"C:"_s + kNoMinimum},
+         {{u"B2"_s, kSeveralPieces}, {u"B2"_s, kPieceCounter}, {u"B2"_s, u"style=\"width:230px;\""_s}},
+         {{u"C"_s, kNoMinimum}},
          u"3 db"_s},
-        {"no minimum, closed",
+        {"NoMinimumAndClosed",
          [](V& v) {
              // With minimum 0 the no-minimum notice goes into C; with quantity 1, Q carries a
              // hidden input before "1 db".
              v.minimumPrice = 0;
              v.features = bq::FeatClosedAuction | bq::FeatFiveMinutes;
          },
-         {u"C:"_s + kNoMinimum, u"C:<td>Zárt aukció</td>"_s, u"B1:Minimál ár:"_s, u"B1:Zárt aukció!"_s,
-          u"F:Ha az utolsó 5 percben"_s},
+         {{u"C"_s, kNoMinimum},
+          {u"C"_s, u"<td>Zárt aukció</td>"_s},
+          {u"B1"_s, u"Minimál ár:"_s},
+          {u"B1"_s, u"Zárt aukció!"_s},
+          {u"F"_s, u"Ha az utolsó 5 percben"_s}},
          {},
          u"<input type=\"hidden\" name=\"numitens\" value=\"1\" /> 1 db"_s},
     };
-    // Each case starts from the fixture listing and restores it after filling, so one case's
-    // changes never leak into the next.
-    for (const PriceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bq::EditorValues plain = listing.values;
-        c.set(listing.values);
-        const QString page = fill();
-        listing.values = plain;
-        for (const QString& expected : c.present) {
-            EXPECT_TRUE(section(page, expected.section(u':', 0, 0)).contains(expected.section(u':', 1)))
-                << expected.toStdString();
-        }
-        for (const QString& unexpected : c.absent) {
-            EXPECT_FALSE(section(page, unexpected.section(u':', 0, 0)).contains(unexpected.section(u':', 1)))
-                << unexpected.toStdString();
-        }
-        if (!c.quantity.isEmpty()) {
-            EXPECT_EQ(section(page, u"Q"_s), c.quantity);
-        }
-        // These placeholders are not in kTemplate, so they could only come from inserted
-        // fragments; the checks require those to be expanded as well.
-        EXPECT_FALSE(page.contains(u"<@closedauktion"_s));
-        EXPECT_FALSE(page.contains(u"<@bestofferstuff@>"_s));
-        EXPECT_FALSE(page.contains(u"<@numitems@>"_s));
-        EXPECT_FALSE(page.contains(u"<@product_fix_price@>"_s));
+}
+
+// Each case is a test of its own with a fixture of its own, so one case's changes never leak into
+// the next.
+class PreviewPriceTest : public PreviewFillingTest, public ::testing::WithParamInterface<PriceCase> { };
+
+TEST_P(PreviewPriceTest, ChoosesTheBoxes)
+{
+    const PriceCase& c = GetParam();
+    c.set(listing.values);
+    const QString page = fill();
+    for (const SectionText& expected : c.present)
+        EXPECT_TRUE(sectionHolds(page, expected));
+    for (const SectionText& unexpected : c.absent)
+        EXPECT_TRUE(sectionLacks(page, unexpected));
+    if (!c.quantity.isEmpty()) {
+        EXPECT_EQ(section(page, u"Q"_s), c.quantity);
     }
-}
+    // No placeholder of the bid and buy-now boxes may be left, whether it stood in kTemplate or
+    // came in with an inserted fragment.
+    EXPECT_FALSE(page.contains(u"<@closedauktion"_s));
+    EXPECT_FALSE(page.contains(u"<@bestofferstuff@>"_s));
+    EXPECT_FALSE(page.contains(u"<@numitems@>"_s));
+    EXPECT_FALSE(page.contains(u"<@product_fix_price@>"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(PricesQuantityAndBits, PreviewPriceTest, ::testing::ValuesIn(priceCases()), priceCaseName);
 
 TEST_F(PreviewFillingTest, NamesDeliveryWarrantyPropertiesAndDatesOfTheListing)
 {
@@ -247,7 +293,12 @@
     // Without any picture placeholder of the main slot the others stay.
     EXPECT_EQ(section(page, u"P1"_s), u"<@smallpic1@>"_s);
     EXPECT_EQ(section(page, u"SS1"_s), u"<@smallsmallpic1@>"_s);
-
+}
+
+TEST_F(PreviewFillingTest, UnknownIdsFallBackAndStartZeroTakesTheDateOfThePreview)
+{
+    // The same flags as in the test of the known ids.
+    listing.values.flags = bq::FlagNew | bq::FlagSellerPaysDelivery;
     // Unknown region, category, template and warranty code; a start time "0".
     listing.values.regionId = 99;
     listing.values.categoryId = 98;
